The voice modules can bring back things that the running backend has already removed. After a device is deleted, a stored copy of the panel configs that still lists its topic puts that topic back into the hub. Likewise, when home modes report an empty set of virtual key groups, voice lookups still get the old groups from the file. Stored copies should fill in what the backend has not supplied yet. They should not revive a panel-config topic the voice side has already seen in the hub, nor override an empty live set of groups. Otherwise voice control keeps offering switches that no longer exist.

The adapter joins two sources: what the running backend holds, and copies that the voice side reads from disk and hands in through the setters. The live source is supposed to win. In two places the present code cannot tell "the backend has not supplied this yet" from "the backend had this and it is gone", so it treats both as a reason to use the stored copy.

The first place is `set_smartpanel_config_cache`. It copies the incoming map, erases every topic the hub holds at that moment, and seeds the rest. A topic dropped by `forget_smartpanel_serial` after a device is deleted is simply missing from the hub, so it is seeded again if the incoming copy is older than the deletion. Suppose the hub held topics `a` and `b`, `b` has been removed, and a caller hands in `a` and `b` from an older copy. Today `additions` ends up holding `b`, and the deleted panel's config returns to the hub.

The second place is `virtual_key_groups`. It returns the live value only when that value is an object and is not empty. The home modes header says the value is null until a message has arrived, so an empty object already carries information: a message came and no groups are left. With live groups `{}` and a stored copy holding one group `"1"`, the present condition falls through and returns group `"1"`. Dropping the `empty()` test makes the same input return `{}`. The `VoiceApp` interface allows null or empty when there are no groups, so this is a legal answer for callers.

For the groups the type alone is enough, but for panel configs the hub's map has no marker for a removed topic. I therefore need some memory of what the hub has held. I keep a set of topics in the adapter, filled from each hub snapshot that the adapter takes. When a stored copy comes in, I first record the hub's current topics and then keep only the entries whose topics are not in that set. This covers both rules at once: a topic the hub holds now is in the set, and so is one it was seen with earlier. In the example above, if `b` was in an earlier snapshot, nothing is left to add and the hub is not touched.

An alternative is to compare the incoming copy with the file on disk, or to have the hub record its removals. Comparing with the file does not help, because the file may be the very thing that is out of date. Recording removals in the hub would be more complete, but it changes the hub's interface for the sake of one reader. The adapter is where stored copies meet live data on the voice side, so the rule fits there. The cost is that a topic which appears and disappears between two snapshots is not remembered, and it is then treated as one the hub never had.

After seeding, I take another snapshot instead of marking the additions as held directly. That way the set reflects what the hub really contains, and an entry the hub did not take can still be offered again later. It also means that a topic which came from a stored copy and is later deleted stays deleted. When there is nothing to add I return before seeding, which also avoids the second copy of the map.

A device that is added again needs no special handling. Its config reaches the hub as a live message, and the getter returns whatever the hub holds without consulting the set. The set only limits what stored copies may add. I still have to check how the hub treats its cache during a retained replay after a reconnect, because a topic it drops there also counts as removed. That is probably right, since the hub is the authority on its own cache.

The set is read and written from `const` members and possibly from several threads, so it is mutable and guarded by the existing `mu_` together with `file_groups_`. Apart from the two virtual key group members, which already use it, I take that lock only inside the two small helpers and never while calling the hub, so no lock ordering arises between the adapter and the hub.

Tests should pin down five cases. A topic the hub has never been seen with is still added from a stored copy, and a topic the hub holds keeps its live payload. A topic that was read once and then forgotten stays absent when an older copy is handed in. For the groups, the stored copy is returned while the live value is null, and an empty live object is returned as it is, even when a stored copy exists.

@@ -1,6 +1,14 @@
 // The backend as the voice modules see it: the hub's panel-config cache, the virtual key groups
 // and `keyGroups` of home modes, the music backend's identity and the console settings.
+// Stored copies only fill in what the backend has not supplied yet; they do not revive what it
+// was seen to drop.
 #include "runtime/app/voice_app_wiring.hpp"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,18 +44,25 @@
         return set ? *set : ordered_json();
     }
     std::map<std::string, std::string> smartpanel_config_cache() const override {
-        return app_.mqtt_hub().smartpanel_config_cache();
+        auto cache = app_.mqtt_hub().smartpanel_config_cache();
+        note_held(cache);
+        return cache;
     }
-    // The hub keeps what it has; only missing topics are added.
+    // The hub keeps what it has. Of the missing topics only those it was never seen with are
+    // added: one it held before was removed there, and an older copy must not bring it back.
     void set_smartpanel_config_cache(const std::map<std::string, std::string>& cache) override {
-        auto additions = cache;
-        for (const auto& [topic, payload] : app_.mqtt_hub().smartpanel_config_cache()) additions.erase(topic);
+        note_held(app_.mqtt_hub().smartpanel_config_cache());
+        auto additions = never_held(cache);
+        if (additions.empty()) return;
         app_.mqtt_hub().seed_smartpanel_config_cache(std::move(additions));
+        // Read back, so that only what the hub really took counts as held.
+        note_held(app_.mqtt_hub().smartpanel_config_cache());
     }
-    // Home modes hold the groups once a message came; until then the file's copy stays here.
+    // Home modes hold the groups once a message came; an empty object then means that no group
+    // is left. Until that message the file's copy stays here.
     ordered_json virtual_key_groups() const override {
         auto live = app_.home_modes().virtual_key_groups();
-        if (live.is_object() && !live.empty()) return live;
+        if (live.is_object()) return live;
         std::lock_guard lk(mu_);
         return file_groups_;
     }
@@ -62,8 +77,24 @@
     }
 
 private:
+    // Remembers the topics of a snapshot of the hub's cache.
+    void note_held(const std::map<std::string, std::string>& snapshot) const {
+        std::lock_guard lk(mu_);
+        for (const auto& [topic, payload] : snapshot) held_topics_.insert(topic);
+    }
+    // The entries of `cache` whose topics no snapshot of the hub had.
+    std::map<std::string, std::string> never_held(const std::map<std::string, std::string>& cache) const {
+        std::map<std::string, std::string> entries;
+        std::lock_guard lk(mu_);
+        for (const auto& [topic, payload] : cache) {
+            if (!held_topics_.contains(topic)) entries.emplace(topic, payload);
+        }
+        return entries;
+    }
+
     QIVApp& app_;
-    mutable std::mutex mu_;
+    mutable std::mutex mu_;  // guards the two below
+    mutable std::set<std::string> held_topics_;
     ordered_json file_groups_;
 };
 
